BodyRoom's tests cover drawing, widening and giving back a whole hold when it ends, but nothing exercises `Hold::narrow`, which gives back part of a hold while its request goes on. A mistake there would quietly shrink or inflate the room for other callers. Please cover it: what is given back must count again for the room, for the part of callers without a session and for an address's share. It must leave the reserve free, a caller that gives back all it held must count as holding nothing, and asking for more must give back only what the hold has.

`BodyRoom::Hold` has three ways to change what it holds: `widen`, `narrow`, and ending. The present checks use `widen` and the ending of a hold, for example `reading.widen(20)` in the first test and `first = {}` in several. None of them calls `narrow`, although the header promises that it gives back `amount` of what the hold has, "at most all of it". I want that promise pinned down as firmly as the other two.

The gap matters because one hold is counted in several places. The room keeps `held_`, `heldWithoutSession_`, `byCaller_` and `byAddress_`, and a partial return probably has to reduce each one that applies to the caller. If one were missed, ending a hold could still look right while a narrowed hold went on blocking other callers. Checking `held()` alone after `narrow` would catch only the first of these, so I need a later draw that depends on each of the others.

For that reason I prefer to extend the tests that already set up each bound, rather than write one large test for `narrow`. The test about callers without a session already has a hold that belongs to one of them, and the address test already has a hold from the address in question. A few lines at the right point in each show that the bound moves with the narrowed amount. Only the reserve's "holding nothing" rule and the cap at what a hold has need their own setups, so they become separate tests.

The first test gives the simplest example. Once `reading` has widened by 20, `held()` is 100 and a draw of 1 by another account is refused. Today the test goes straight on to ending `first`. With the new checks, `reading.narrow(5)` leaves `reading.amount()` at 15 and `held()` at 95. Widening by 6 is then refused and widening by 5 succeeds, which brings `held()` back to 100. That restored total is deliberate, because the following check expects 60 after `first` ends.

In the test about large bodies, I narrow `large` by 20 before the pages are drawn, which brings `held()` to 50. The returned bytes belong to the room beside the reserve, so `second.widen(21)` has to fail and `second.widen(20)` has to succeed. The total is the same as before the narrowing, so the loop that draws the pages starts from the same amount of free room.

The reserve needs more care, since a draw by a caller holding nothing can succeed simply because there is room beside the reserve. In the new reserve test the room is 100 and the reserve 30, so 70 is available beside it. Account a draws 60 and account b draws 10. After `small.narrow(9)`, account c takes the 9 returned bytes, so `held()` is 70 again while b still holds 1. A draw of 1 by b from another address, or by another account from b's address, must be refused.

Then `small` gives back its last byte and `filler` takes it, so `held()` is 70 once more. Now b and its address hold nothing, and a page of 10 from that address must be drawn, which only the reserve can supply. I also check that `small.widen(1)` is refused at this point, because the header says that `widen` stops at the room left beside the reserve. I do not assert whether a hold narrowed to zero still converts to true, since the header does not state it explicitly.

The cap is the other edge case. In its own test, one account has a hold of 10 and a hold of 20 with a share of 40. `one.narrow(25)` must leave `one` at 0 and `held()` at 20, not 5. The share is checked as well: a further draw of 21 is refused and a draw of 20 succeeds. Ending `one` afterwards must leave `held()` at 20, so that nothing is given back twice, and ending `two` brings it to 0.

The two remaining bounds follow the same pattern of one byte too many and then an exact fit. In the test of callers without a session, `second` drops by 3 to an amount of 1, so a third address is refused 12 and gets 11. In the address test, `second` drops by 4 to 6, so another account from the same address is refused 35 and gets 34. Each refusal shows that the bytes still held keep counting, and each success shows that the returned bytes no longer do.

Nothing in `BodyRoom` itself has to change, and the existing checks keep their order and values. I rely only on what the header declares and documents, so the new expectations should hold for the present implementation. The temporary holds drawn inside `EXPECT_TRUE` end with their own statement, so they do not affect the checks after them.

@@ -33,6 +33,14 @@
     EXPECT_EQ(room.held(), 100u);
     EXPECT_FALSE(room.draw(account("c"), 1)) << "within its share but past the room";
 
+    // What a hold gives back while it lasts is drawn again.
+    reading.narrow(5);
+    EXPECT_EQ(reading.amount(), 15u);
+    EXPECT_EQ(room.held(), 95u);
+    EXPECT_FALSE(reading.widen(6)) << "past what was given back";
+    EXPECT_TRUE(reading.widen(5));
+    EXPECT_EQ(room.held(), 100u);
+
     first = {};
     EXPECT_EQ(room.held(), 60u);
     EXPECT_TRUE(room.draw(account("a"), 40)) << "a caller's share is free again once its holds end";
@@ -52,6 +60,12 @@
     EXPECT_FALSE(room.draw(account("b"), 11)) << "past the room left beside the reserve";
     BodyRoom::Hold second = room.draw(account("b"), 10);
     ASSERT_TRUE(second) << "within the room left beside the reserve";
+
+    // What a large body gives back is drawn beside the reserve, which stays free.
+    large.narrow(20);
+    EXPECT_EQ(room.held(), 50u);
+    EXPECT_FALSE(second.widen(21)) << "past what was given back, into the reserve";
+    EXPECT_TRUE(second.widen(20));
 
     std::vector<BodyRoom::Hold> pages;
     for (const char* name : {"c", "d", "e", "f", "g", "h"}) {
@@ -97,6 +111,48 @@
     EXPECT_EQ(room.held(), 100u);
 }
 
+// A caller that gives back part of its body still holds something, and so does its address; once
+// it has given back all of it, both hold nothing and may take a page from the reserve again.
+TEST(BodyRoomTest, ACallerThatGaveBackAllItHeldMayTakeFromTheReserve) {
+    BodyRoom room({.room = 100, .callerShare = 60, .reserve = 30, .reservePerCaller = 10});
+    BodyRoom::Hold large = room.draw(account("a"), 60);
+    BodyRoom::Hold small = room.draw(accountAt("b", "x"), 10);
+    ASSERT_TRUE(large && small);
+
+    // Another caller takes what is given back, so that only the reserve is left.
+    small.narrow(9);
+    BodyRoom::Hold filler = room.draw(account("c"), 9);
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(room.held(), 70u);
+    EXPECT_FALSE(room.draw(accountAt("b", "y"), 1)) << "a caller still holding a byte";
+    EXPECT_FALSE(room.draw(accountAt("d", "x"), 1)) << "an address still holding a byte";
+
+    small.narrow(1);
+    EXPECT_EQ(small.amount(), 0u);
+    EXPECT_TRUE(filler.widen(1));
+    EXPECT_EQ(room.held(), 70u);
+    EXPECT_FALSE(small.widen(1)) << "what a body grows to leaves the reserve free";
+    EXPECT_TRUE(room.draw(accountAt("b", "x"), 10)) << "a caller and an address holding nothing again";
+}
+
+// A hold gives back at most what it holds: its caller's other holds still count, and nothing is
+// given back twice when it ends.
+TEST(BodyRoomTest, AHoldGivesBackNoMoreThanItHolds) {
+    BodyRoom room({.room = 100, .callerShare = 40});
+    BodyRoom::Hold one = room.draw(account("a"), 10);
+    BodyRoom::Hold two = room.draw(account("a"), 20);
+    ASSERT_TRUE(one && two);
+    one.narrow(25);
+    EXPECT_EQ(one.amount(), 0u);
+    EXPECT_EQ(room.held(), 20u);
+    EXPECT_FALSE(room.draw(account("a"), 21)) << "past the share left beside the other hold";
+    EXPECT_TRUE(room.draw(account("a"), 20));
+    one = {};
+    EXPECT_EQ(room.held(), 20u);
+    two = {};
+    EXPECT_EQ(room.held(), 0u);
+}
+
 // Callers without a session hold no more than their part of the room together, from however many
 // addresses, and it is theirs again once their bodies end; signed-in callers draw beside it.
 TEST(BodyRoomTest, CallersWithoutASessionHoldOnlyTheirPart) {
@@ -110,6 +166,10 @@
     EXPECT_TRUE(room.draw(account("a"), 60)) << "a signed-in caller beside them";
     first = {};
     EXPECT_TRUE(room.draw(address("3"), 8)) << "their part is free again once a body ends";
+    second.narrow(3);
+    EXPECT_EQ(second.amount(), 1u);
+    EXPECT_FALSE(room.draw(address("3"), 12)) << "past their part beside what is still held";
+    EXPECT_TRUE(room.draw(address("3"), 11)) << "what a body gives back is theirs again";
 }
 
 // One address holds no more than one caller may, whatever accounts it draws for, with or without
@@ -127,6 +187,10 @@
     EXPECT_TRUE(room.draw(accountAt("c", "10.0.0.2"), 40)) << "another address beside it";
     first = {};
     EXPECT_TRUE(room.draw(accountAt("d", "10.0.0.1"), 30)) << "the address's share is free again once a body ends";
+    second.narrow(4);
+    EXPECT_EQ(second.amount(), 6u);
+    EXPECT_FALSE(room.draw(accountAt("d", "10.0.0.1"), 35)) << "past the address's share beside what is still held";
+    EXPECT_TRUE(room.draw(accountAt("d", "10.0.0.1"), 34)) << "what a body gives back is the address's again";
 }
 
 }  // namespace
